When a fax's outcome cannot be written to its queue, it is kept, and its row is not sent again until the outcome is in. Today it stays kept even after a later fax's outcome has gone into that same queue, and waits for the registry's next try. Recording an outcome successfully should also bring in those kept for the same queue, without holding up the caller on a queue that is locked again.

At present record() treats each completion on its own. If write() succeeds, it returns true at once. If write() fails, the completion goes into keptOutcomes() and writeKept is registered with KeptWrites::keep. A success therefore does nothing for older outcomes, although it is good evidence that the queue file can be reached again. Those outcomes wait for the registry's timer, or for the try at the program's end. Until then unaccounted() stays true for their rows, and the fax line passes over a row while that holds.

Suppose the outcome of fax 7, code 0, is kept because another program holds the queue, and fax 9 then ends with code 13 after the lock has gone. Today record() for fax 9 returns true, and unaccounted(7) is still true afterwards. With the new behaviour record() still returns true, but the outcome of fax 7 is written before it returns, so unaccounted(7) is false. If instead faxes 7 and 8 are both kept and the queue is locked again right after fax 9 is written, the write for fax 7 is refused, fax 8 is not attempted, and both stay kept.

Calling writeKept() from record() would be the shortest solution, but it tries every kept outcome, including those of other queue files, about which this success says nothing. It also goes on after a refusal, so a queue that is locked again could cost one wait per kept outcome while the caller stands by. I therefore add a small helper, writeKeptOf(), which takes the queue file, skips completions of any other file and stops trying after the first refusal. It uses LockWait::Briefly, as writeKept() does, because these writes can still be done later. writeKept() itself stays as it is: the registry expects it to try everything that is kept.

The helper has its own problem text, so a refused older outcome neither changes *problem nor turns the caller's success into a failure. It needs no call to KeptWrites::keep, because whatever is still kept was registered when it was first kept. If the helper empties the list, the registry's next call to writeKept() finds nothing left and returns true, which ends the retries. Queue files are compared as text, so the same file spelled in two ways does not match, and its outcome simply waits for the registry as it does now. A kept retry is not postponed by any of this, since its due time is counted from the completion's own endedAt.

A test should keep an outcome while the queue is locked, release the lock, record another fax in the same file, and check that the first row carries its outcome and is no longer unaccounted. A second case should keep an outcome for a different queue file and check that it is still kept after the same call. The order of writing is probably harmless, because a row with a kept outcome is not sent again and so should not get a newer one.

@@ -140,6 +140,21 @@
     return written;
 }
 
+// Tries the kept outcomes of one queue file again, for when an outcome has just gone through
+// there. The first one refused ends it: the queue is held again, and the caller does not wait
+// once more for each of the others. Those stay kept for the registry's next try.
+void writeKeptOf(const QString &queueFile)
+{
+    QString problem;
+    bool refused = false;
+    keptOutcomes().removeIf([&queueFile, &problem, &refused](const Completion &completion) {
+        if (refused || completion.queueFile != queueFile)
+            return false;
+        refused = !write(completion, &problem, LockWait::Briefly);
+        return !refused;
+    });
+}
+
 } // namespace
 
 bool countAttempt(const QSqlDatabase &db, qint32 faxid)
@@ -162,8 +177,12 @@
 
 bool record(const Completion &completion, QString *problem)
 {
-    if (write(completion, problem, LockWait::AsAnyStatement))
+    if (write(completion, problem, LockWait::AsAnyStatement)) {
+        // The queue can be reached: rows that wait for a kept outcome need not wait for the timer.
+        // This outcome is recorded whatever becomes of those.
+        writeKeptOf(completion.queueFile);
         return true;
+    }
     keptOutcomes().append(completion);
     KeptWrites::keep(KeptWrites::Kind::FaxOutcomes, &writeKept);
     return false;
